The projectile tests never follow a projectile that flies to a target on the actor's right. The one rightward timing case is so close that nothing flies, and the path is checked only for a target on the left. A wrong direction or flight time to the right would go unnoticed. Cover rightward flights in both the timing and the path tests, and keep the existing leftward checks.

The timing cases derive v as Int of the horizontal distance divided by 3. The only case with the target on the right is "5 to the right", where v is Int(5 / 3) = 1, so the impact sound 189 already plays on frame 1 and no flight takes place. The path test places the actor at x 250 and the target at x 100, so every column it checks comes from a projectile moving left. Together they leave the sign of the horizontal step untested for a target on the right.

An example shows what slips through. Suppose the effect always stepped 3 pixels to the left. With the actor at x 250, frame 10 would still land at 250 - 30 - 12 = 208 and the present path test would pass. With the actor at x 100 and the target at x 250, the same mistake would put the projectile at 100 - 30 - 12 = 58, while the correct column is 100 + 30 - 12 = 118. The new path cases expect 118, so they fail on that mistake. The effect is declared as a straight throw from the actor to the target at 3 pixels a frame across, so mirroring the columns is the right expectation.

For timing I want three distances. At 150 to the right, v is 50, so the throw sounds on frame 1, the impact on frame 50, and the effect ends on frame 70. At 8 to the right, v is Int(8 / 3) = 2, which gives one frame of flight, the impact on frame 2 and the end on frame 22, the same as "5 to the left". At 2 to the right, v is Int(2 / 3) = 0, so the result must match "straight on": it ends on frame 20 with sound 188 alone. That last case is worth pinning because Int rounds down, so small distances behave differently on the two sides.

For the path I give each case its own actor and target column instead of writing a second test with a copied loop. The same three pixel checks then serve both directions. The vertical distance and the flight length are equal in both, so the rows stay 84, 87, 87 and 88, and only the columns change. Since a frame number alone no longer identifies a failing case, a trace with the two columns goes with it.

The order of the cases matters. The checks of AnimMotionSpan and AnimMotionRate after the loop read whatever the last drawn frame left behind, and today that is frame 1 of the leftward flight. I therefore put the rightward cases first, so those two checks still look at the same frame, and a comment says so. The implementation is probably symmetric, in which case the new expectations hold without any change outside the tests.

@@ -49,6 +49,12 @@
       {"5 to the right", 95, 100, 21, {{1, 189}}},
       // v = Int(-5 / 3) = -2: one frame of flight.
       {"5 to the left", 105, 100, 22, {{1, 188}, {2, 189}}},
+      // v = Int(150 / 3) = 50: a full flight to the right.
+      {"150 to the right", 100, 250, 70, {{1, 188}, {50, 189}}},
+      // v = Int(2 / 3) = 0: the same as straight on, without the impact sound.
+      {"2 to the right", 98, 100, 20, {{1, 188}}},
+      // v = Int(8 / 3) = 2: one frame of flight.
+      {"8 to the right", 92, 100, 22, {{1, 188}, {2, 189}}},
   };
   for (int id : {143, 606, 1550, 149, 278, 1492, 1888, 1940}) {
     for (const Case& c : cases) {
@@ -67,11 +73,24 @@
 // 100 - 2 - 12 + 1 = 87; frame 3: 100 - 1.2 - 12 = 86.8 -> 87.
 TEST_F(ProjectilesTest, TheProjectileFliesStraightAndBobs) {
   testing_support::PaintCell(g, {175, 100, 25, 25}, kA);
-  Centres(250, 100, 100, 80);
   struct Case {
-    int frame, x, y;
-  } cases[] = {{10, 208, 84}, {5, 223, 87}, {3, 229, 87}, {1, 235, 88}};
+    int ax, tx, frame, x, y;
+  } cases[] = {
+      // To the right the columns run the other way (frame 10 at x
+      // 100 + 30 - 12 = 118) and the rows are the same.
+      {100, 250, 10, 118, 84},
+      {100, 250, 5, 103, 87},
+      {100, 250, 3, 97, 87},
+      {100, 250, 1, 91, 88},
+      // To the left; its frame 1 stays last for the checks after the loop.
+      {250, 100, 10, 208, 84},
+      {250, 100, 5, 223, 87},
+      {250, 100, 3, 229, 87},
+      {250, 100, 1, 235, 88},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.ax) + " to " + std::to_string(c.tx));
+    Centres(c.ax, 100, c.tx, 80);
     Frame(143, c.frame);
     EXPECT_EQ(At(c.x, c.y), kA) << c.frame;
     EXPECT_EQ(At(c.x, c.y - 1), testing_support::kField) << c.frame;
